The socket-pair backend in the HidDevice tests always describes the same node: matching ids, interface 1, id byte included, no identity at open. So these tests cannot exercise what HidDevice does with the rest of a backend's answer. Please cover:

- a node that leaves the report id byte out of its reads, for queued, waiting and timed-out reads, and for writes
- a node that differs from its path in just the vendor, the product or the interface
- the node identity an opened device keeps

Real hidraw nodes depend on this handling, and a mistake there shifts report bytes or reaches the wrong device. Existing tests should behave as before.

`SocketPairBackend` is the one place in these tests where the test itself holds the far end of the node, so it can put exact bytes in front of `HidDevice` and see exactly what comes out. What it says about that node is fixed, though. `Open` fills `attributes` with 0x1234, 0x5678 and 0x0100, sets `interfaceNumber` to 1 and stops there, and `Identity` returns the literal `"pair"`. A test has no way to ask for a node that describes itself differently.

`HidOpenedInterface` carries two more facts that the fake never fills in. The first is `readsOmitUnnumberedId`, which stays false. It exists because hidraw delivers the reports of unnumbered devices without the id byte, and `HidDevice` promises to put the 0 back so that callers always see one layout. The second is `identity`, which is meant to be the same text that `Identity` gives for the path. At the moment the fake opens with an empty identity and then answers `"pair"` when asked, so it contradicts itself on a point the interface documents.

The id byte matters most. If the handling breaks, every byte of a report moves by one position on real hardware, while the simulated bus, whose messages carry the report id first, goes on looking healthy. That is the kind of fault a fake backend is there to catch, and it needs one extra setting to do so.

I make the description a handful of public members of `SocketPairBackend`, next to `peer`, which is already public and already used directly by the tests. Their defaults are the values written in `Open` today, so a test that sets nothing gets the same ids, interface and id-byte behaviour. The one difference for such a test is that `opened.identity` now holds `"pair"`, which agrees with what `Identity` returns.

I considered a second backend class or a constructor with parameters. A second class would repeat the socket-pair set-up and the descriptor bytes for the sake of a few fields. A constructor would leave call sites with a row of bare numbers and a bool. It would also not help the identity case, where the description has to change while the device is open. Assigning a named member before `Open` reads clearly and covers both uses.

Take a node that delivers the two bytes 0x04 and 0x22. With the present fake the flag is false, so `HidDevice` is told that the first byte already is the report id, and 0x04 is probably taken for one. With `readsOmitUnnumberedId` set, the read has to return 3 bytes: 0x00, 0x04, 0x22. I choose 0x04 on purpose, because a non-zero first data byte could be mistaken for a report id, whereas a leading zero would let a missing id byte pass unnoticed.

The buffer is filled with 0xEE before each read whose bytes are checked. Otherwise a zero left in position 0 by the vector's own initialisation or by an earlier read could hide the fact that nobody wrote the id byte. A full report of 64 data bytes follows the short one. It must come out as 65 bytes with all the data intact, which catches an implementation that makes room for the id by dropping the last byte. The reported input length of 65 is asserted first, since report lengths count the id byte even when the device has no ids.

An empty read deserves its own check. If the code adds one to whatever length the receive gave, a receive with nothing to deliver turns into a one-byte report that holds just the id. So with nothing queued and a time-out of 0, the read must return false and leave `got` at 0. A read that waits 20 ms in vain must do the same.

A waiting read is tested separately because it takes a different route. The header says a socket node waits inside the receive itself, while a read with time-out 0 only looks, so the two probably do not share all their code. The new case starts the read on another thread, spins on `ReadPending` and gives the read 20 ms to settle before the peer writes. The lambda returns the report cut to its length, or an empty vector on failure, so one comparison checks success, length and contents together.

Writes need a case because the flag speaks of reads only. hidraw expects the leading 0 on a write, so a symmetrical implementation that strips it in both directions would be wrong. The test writes a 65-byte report and receives it at the peer into an 80-byte buffer. A sequenced-packet socket cuts a message that is too long for the buffer, so a buffer of exactly 65 bytes could not show surplus data. The receive uses `MSG_DONTWAIT`, so a message that never came fails the check instead of blocking the run.

For the check against the path, I vary one part at a time: vendor 0x1235, then product 0x5679, then interface 2. Today the fake can only report 1234:5678 interface 1, which always agrees with `kPath`. With interface 2, `Open` has to fail with `ESTALE` and trace that the node is now 1234:5678 interface 2, not 1234:5678 interface 1. A composite device whose interfaces trade nodes is the practical case, since its vendor and product still look right.

After each refusal I also look at the peer. A non-blocking receive returns 0 there when the device end has been closed, and fails with `EAGAIN` if the refused descriptor was kept. That shows the node was let go, which `IsOpen` alone does not quite prove. The same test ends with a version of 0x0200 being accepted: the path carries no version, so a firmware update must not make a node look like a stranger.

The identity case opens on `"pair-first"`, then changes the backend's answer to `"pair-second"` while the device stays open. `NodeIdentity` has to keep the first text, because whoever holds the path compares it with a fresh `Identity` call to notice that the node has changed hands. After `Close` and another `Open` it has to give the second text. I leave out what a failed `Open` does to the stored identity, since the header speaks only of the last one that succeeded.

These expectations rest on what `HidBackend.h` and `HidDevice.h` document, so a failing case would point at a broken promise rather than a matter of taste. The implementation itself still has to be checked by running the suite, the socket route for the omitted id byte above all. The opening comment of the file and the one above the backend class need a sentence each, so that a reader knows the fake's description can vary and what that is for.

@@ -6,7 +6,9 @@
  * bus folder, a SimHidBackend lists them as paths, and each HidDevice opens one path and moves
  * reports through it. Several tests start a read on another thread and spin on ReadPending, so
  * that Close or a second read comes only once the first is really waiting. The time bounds are
- * loose and catch hangs rather than measure speed.
+ * loose and catch hangs rather than measure speed. The socket-pair backend can also describe its
+ * node differently from test to test. That covers the report id byte a node leaves out, the check
+ * of the node against its path, and the identity an opened device keeps.
  */
 #include "SimBusTestSupport.h"
 #include "TraceCapture.h"
@@ -237,7 +239,8 @@
 }
 
 // One end of a socket pair opened blocking, as a backend might hand it over; the test holds the
-// device's end as `peer`.
+// device's end as `peer`. The members after `peer` are what Open and Identity say about the node;
+// a test changes them to get another kind of node, and their defaults agree with kPath.
 class SocketPairBackend : public HidBackend {
 public:
     // The suffix follows the same vid, pid and mi form as the simulated paths.
@@ -262,13 +265,20 @@
         opened.reportDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                                    0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                                    0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0xC0};
-        opened.attributes = {0x1234, 0x5678, 0x0100};
-        opened.interfaceNumber = 1;
+        opened.attributes = attributes;
+        opened.interfaceNumber = interfaceNumber;
+        opened.readsOmitUnnumberedId = readsOmitUnnumberedId;
+        opened.identity = identity;
         return opened;
     }
-    std::string Identity(const std::string&) override { return "pair"; }
+    std::string Identity(const std::string&) override { return identity; }
 
     UniqueFd peer;
+    HidAttributes attributes{0x1234, 0x5678, 0x0100};
+    uint16_t interfaceNumber = 1;
+    // True makes the node behave like hidraw: what `peer` writes has no report id byte.
+    bool readsOmitUnnumberedId = false;
+    std::string identity = "pair";
 };
 
 // Transfers try the node before they wait on it; a blocking node must not turn that into a
@@ -328,6 +338,64 @@
     backend->peer.Reset();
     EXPECT_FALSE(device.WriteReport(report, 20, got));
     EXPECT_FALSE(device.ReadReport(buffer, 0, got));
+}
+
+// A hidraw node leaves the report id byte out when the device has no report ids. The reader must
+// still get the 0 in front and a length that counts it.
+TEST(HidDeviceTest, AnOmittedIdByteIsPutBackInFrontOfTheReport) {
+    auto backend = std::make_shared<SocketPairBackend>();
+    backend->readsOmitUnnumberedId = true;
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(SocketPairBackend::kPath, true, true, true, false));
+    // 64 data bytes and the id byte.
+    ASSERT_EQ(device.Capabilities().inputReportByteLength, 65);
+
+    // Nothing is queued: the id byte alone must not pass for a report.
+    std::vector<uint8_t> buffer(65);
+    uint32_t got = 0;
+    EXPECT_FALSE(device.ReadReport(buffer, 0, got));
+    EXPECT_EQ(got, 0u);
+
+    // The first data byte could be mistaken for a report id. The 0xEE filling shows any byte the
+    // read did not write.
+    const std::array<uint8_t, 2> sent = {0x04, 0x22};
+    ASSERT_EQ(::write(backend->peer.Get(), sent.data(), sent.size()), 2);
+    buffer.assign(65, 0xEE);
+    ASSERT_TRUE(device.ReadReport(buffer, 0, got));
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(buffer[1], 0x04);
+    EXPECT_EQ(buffer[2], 0x22);
+
+    // A full report loses no byte at its end to the id in front.
+    std::vector<uint8_t> full(64);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_EQ(::write(backend->peer.Get(), full.data(), full.size()), 64);
+    buffer.assign(65, 0xEE);
+    ASSERT_TRUE(device.ReadReport(buffer, 0, got));
+    ASSERT_EQ(got, 65u);
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end()), full);
+}
+
+// Only reads leave the id byte out: a write hands the node the whole report, the 0 included.
+TEST(HidDeviceTest, WritesKeepTheIdByteThatReadsOmit) {
+    auto backend = std::make_shared<SocketPairBackend>();
+    backend->readsOmitUnnumberedId = true;
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(SocketPairBackend::kPath, true, true, true, false));
+    std::vector<uint8_t> report(65, 0x5A);
+    report[0] = 0x00;
+    uint32_t got = 0;
+    ASSERT_TRUE(device.WriteReport(report, 1000, got));
+    EXPECT_EQ(got, 65u);
+    // Longer than the report, so that surplus bytes would show.
+    std::vector<uint8_t> taken(80);
+    ASSERT_EQ(::recv(backend->peer.Get(), taken.data(), taken.size(), MSG_DONTWAIT), 65);
+    taken.resize(65);
+    EXPECT_EQ(taken, report);
 }
 
 // A socket node waits for a report inside the receive itself, under a receive time-out kept
@@ -379,6 +447,35 @@
     EXPECT_LT(Clock::now() - closed, std::chrono::milliseconds(1000));
 }
 
+// The omitted id byte comes back on the waiting path too, and a wait in vain yields no report.
+TEST(HidDeviceTest, AnOmittedIdByteIsPutBackForAWaitingRead) {
+    auto backend = std::make_shared<SocketPairBackend>();
+    backend->readsOmitUnnumberedId = true;
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(SocketPairBackend::kPath, true, true, true, false));
+    std::future<std::vector<uint8_t>> waiting = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> report(65, 0xEE);
+        uint32_t n = 0;
+        // The report cut to its length, or nothing when the read failed.
+        const bool taken = device.ReadReport(report, 5000, n);
+        report.resize(taken ? n : 0);
+        return report;
+    });
+    while (!device.ReadPending()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::array<uint8_t, 2> sent = {0x04, 0x22};
+    ASSERT_EQ(::write(backend->peer.Get(), sent.data(), sent.size()), 2);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), (std::vector<uint8_t>{0x00, 0x04, 0x22}));
+
+    std::vector<uint8_t> buffer(65);
+    uint32_t got = 0;
+    EXPECT_FALSE(device.ReadReport(buffer, 20, got));
+    EXPECT_EQ(got, 0u);
+}
+
 // Only one read at a time waits inside the receive; a second one meanwhile must neither inherit
 // the first one's time-out nor queue behind it.
 TEST(HidDeviceTest, TwoReadsOnOneSocketEachKeepTheirTimeOut) {
@@ -412,6 +509,43 @@
     ASSERT_EQ(::write(backend->peer.Get(), report.data(), report.size()), 3);
     ASSERT_EQ(longRead.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(longRead.get(), 3u);
+}
+
+// A node that differs from its path in the vendor, the product or the interface alone is refused.
+TEST(HidDeviceTest, EachPartOfTheNodeIsCheckedAgainstThePath) {
+    struct Case {
+        HidAttributes attributes;
+        uint16_t interfaceNumber;
+        const char* now;
+    };
+    const Case cases[] = {
+        {{0x1235, 0x5678, 0x0100}, 1, "1235:5678 interface 1"},
+        {{0x1234, 0x5679, 0x0100}, 1, "1234:5679 interface 1"},
+        {{0x1234, 0x5678, 0x0100}, 2, "1234:5678 interface 2"},
+    };
+    auto backend = std::make_shared<SocketPairBackend>();
+    HidDevice device(backend);
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.now);
+        backend->attributes = changed.attributes;
+        backend->interfaceNumber = changed.interfaceNumber;
+        test::TraceCapture trace;
+        EXPECT_FALSE(device.Open(SocketPairBackend::kPath, true, true, true, false));
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.LastOpenError(), ESTALE);
+        EXPECT_TRUE(trace.Contains(std::string("HID node of ") + SocketPairBackend::kPath +
+                                   " is now " + changed.now +
+                                   ", not 1234:5678 interface 1: not opened"));
+        // The refused node is closed, which the other end sees as a hang-up.
+        uint8_t byte = 0;
+        EXPECT_EQ(::recv(backend->peer.Get(), &byte, 1, MSG_DONTWAIT), 0);
+    }
+
+    // The path names no version, so another version is still the same device.
+    backend->attributes = {0x1234, 0x5678, 0x0200};
+    backend->interfaceNumber = 1;
+    ASSERT_TRUE(device.Open(SocketPairBackend::kPath, true, true, true, false));
+    EXPECT_EQ(device.Attributes().versionNumber, 0x0200);
 }
 
 TEST(HidDeviceTest, HeadsetLightReportsAreRecorded) {
@@ -439,5 +573,23 @@
     EXPECT_EQ(reports[0], light);
 }
 
+// Whoever holds a path compares NodeIdentity with a fresh Identity to see that the node has
+// changed hands, so the opened device must keep the text its own Open found.
+TEST(HidDeviceTest, NodeIdentityStaysTheOneOpenFound) {
+    auto backend = std::make_shared<SocketPairBackend>();
+    backend->identity = "pair-first";
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(SocketPairBackend::kPath, true, true, true, false));
+    EXPECT_EQ(device.NodeIdentity(), "pair-first");
+
+    backend->identity = "pair-second";
+    EXPECT_EQ(device.NodeIdentity(), "pair-first");
+    EXPECT_NE(device.NodeIdentity(), backend->Identity(SocketPairBackend::kPath));
+
+    device.Close();
+    ASSERT_TRUE(device.Open(SocketPairBackend::kPath, true, true, true, false));
+    EXPECT_EQ(device.NodeIdentity(), "pair-second");
+}
+
 }  // namespace
 }  // namespace quaro
